Particles with a non-square sprite are drawn in the picture's proportions, but the system's world bounds treat each particle as a square. A wide particle near the edge of the view can therefore lie outside its own bounds while part of it should still show, so visibility is judged wrongly. The sprite's texture is also requested as a square, which gives a wide picture too few pixels across. Bounds should cover the drawn quads at any rotation, fitting tall pictures more closely, and the texture request should match the drawn shape. Discs and square sprites must keep their present results.

The quad in Draw is built from `hx` and `hy`, where `hx` is half the size times `aspect` and `hy` is half the size. The size is therefore the particle's height, and the width follows the sprite. WorldBounds knows nothing of this. It computes `r` from the particle's size, the larger end of `sizeOverLifetime`, `grow` and the constant 0.71, and that constant is only right for a square.

Take a sprite four times as wide as it is high, a particle of size 0.5, size factors of 1 and 1, and world space. Draw makes a quad 2 units wide and 0.5 high, so it reaches 1 unit to each side of its centre. The present `r` is 0.5 * 0.71 = 0.355. If the centre lies 0.5 units left of the view's left edge, the bounds end 0.145 units short of the view, although the quad reaches 0.5 units into it.

What follows from a wrong rectangle is decided by the code that asks for it. The renderer base class documents `WorldBounds` as the rectangle covered now, and its components hear about entering and leaving the main camera's view. The draw pass probably skips renderers outside the view by the same rectangle, in which case wide particles pop in and out at the edges. Either way, the method does not keep its contract for wide pictures.

The same assumption appears a second time in Draw. The texture is requested with `ForSprite(*s, largest, largest)`, which is a square, and is then stretched over a quad that is not one. At 100 pixels per unit the example particle covers 200 by 50 pixels, but the request is for 50 by 50. The picture then has a quarter of the columns it needs and looks soft horizontally. A tall picture has the opposite problem and asks for more columns than it can use.

Both faults have one cause: the shape of a particle is worked out in one place, late in Draw, and the other calculations guess it. The scale of a local system is likewise written out twice, once as `grow` and once as `scale`. I want the sprite lookup, the aspect, the scale and the largest size factor each to have a single definition that WorldBounds and Draw both use. Correcting only the constant in WorldBounds would leave the two methods free to drift apart again.

These can be functions in the file's unnamed namespace. The fields they need, `sprite`, `simulationSpace` and `sizeOverLifetime`, are public on the component, and so is `gameObject()`, so the class declaration does not have to change. `PictureOf` returns a sprite even when it is not ok, because Draw uses that state to choose the placeholder. `AspectOf` gives 1 for the disc and for a broken sprite, exactly as the present expression in Draw does.

For the bounds I keep the idea of a radius that holds at every rotation. Half the diagonal of a quad of height 1 and width `aspect` is half the square root of 1 + aspect². I write it as 0.71 times the square root of (1 + aspect²) / 2. For an aspect of 1 that root is exactly 1, so the factor stays 0.71, and discs and square sprites keep the bounds they have today, including the small margin.

With the wide example the root is that of 8.5, about 2.915, and `r` becomes about 1.035. The true half diagonal of the 2 by 0.5 quad is about 1.031, so the quad is covered however it is turned. The particle centred 0.5 units outside the view now has bounds that reach about 0.535 units into it, and it counts as overlapping the view.

Tall sprites change too, in the other direction. With an aspect of 0.5 and size 0.5 the quad is 0.25 by 0.5 units and its half diagonal is about 0.280. The present radius is 0.355, and the new one is about 0.281. That is tighter but still sufficient, so nothing drawn falls outside. I prefer this to clamping the aspect at 1, because a clamp would keep a needless special case.

An alternative is to rotate each quad in WorldBounds and take the extents of its corners. That would be tighter for a wide picture that never turns, but it would also shrink the bounds of every unrotated square from 0.71 to 0.5 of its size, which is a change nobody needs here. It would also cost trigonometry per particle on each query. The circle is computed once per call and then only scaled by `p.size`.

In Draw the aspect must now be known before the texture is requested, so that the request is `largest * aspect` by `largest`. The example then asks for 200 by 50 pixels. `ForSprite` still rounds sizes up to its own ladder, so the actual texture may be slightly larger. The disc path takes no size and stays as it is.

Moving the aspect earlier has one trap. `ForSprite` returns null for a sprite it cannot rasterise and marks it broken, and the present code reads `s->Ok()` for the aspect only after that call, so the placeholder comes out square in that very frame. If I read the aspect once, before the call, that first placeholder would have the picture's proportions. I therefore ask `AspectOf` again when no texture came back. A placeholder caused by an unknown sorting layer keeps the proportions of a good sprite, as it does now.

WorldBounds now looks the sprite up, which it did not do before. `Sprite::Get` caches by path and never returns null, so the cost is one lookup per call, not per particle. A missing file is logged once, and that message can now come when the bounds are first asked for with live particles, before the first draw. The early return for an empty particle list stays ahead of the lookup.

A test should give a system a wide sprite, emit one particle with fixed size and zero speed, and check that the bounds contain the quad's half width of size times aspect / 2. A second check should pin a system without a sprite to 0.71 times the size, so that the square case cannot shift. It is also worth checking a scaled object in local space, because the scale now comes from the shared function: at scale 2 the radius must be twice that at scale 1. The existing tests that step the simulation and restart it depend on emission and ageing, which this work does not touch.

@@ -4,7 +4,8 @@
  * Simulate the frame time. Stop only ends emission, so the system counts as playing until a later
  * Simulate finds no particles left. Positions are kept in world space or local to the object, and
  * ToWorld settles the difference for WorldBounds and Draw. Draw turns the particles into one batch
- * of quads that share a texture.
+ * of quads that share a texture. A quad has the proportions of its sprite, and WorldBounds takes
+ * them from the same helpers as Draw, so the bounds cover the quads at any rotation.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -27,6 +28,38 @@
 // random sequence.
 float Between(Vec2 range) {
     return range.x == range.y ? range.x : Random::Range(range.x, range.y);
+}
+
+// The sprite the particles show, or null for the soft disc. A sprite that is not ok is returned
+// too: Draw needs to know of it to choose the placeholder.
+const Sprite* PictureOf(const SpriteRef& ref) {
+    return ref.Empty() ? nullptr : Sprite::Get(ref.path);
+}
+
+// Width over height of a particle's quad. The disc and the stand-in for a broken sprite are
+// square.
+float AspectOf(const Sprite* s) {
+    return s && s->Ok() ? s->Width() / s->Height() : 1;
+}
+
+// Half the diagonal of a quad of height 1 and width `aspect`, which is as far as a corner gets
+// from the centre at any rotation. For a square the root is 1 and 0.71 is left, just over the
+// exact 0.7071; a quad four times as wide as high gives about 2.07.
+float HalfDiagonal(float aspect) {
+    return 0.71f * std::sqrt((1 + aspect * aspect) * 0.5f);
+}
+
+// The larger end of sizeOverLifetime covers every size in between.
+float LargestSizeFactor(Vec2 sizeOverLifetime) {
+    return std::max(sizeOverLifetime.x, sizeOverLifetime.y);
+}
+
+// How much the object enlarges its particles. Local particles grow with the larger axis of its
+// scale; particles in world space keep their own size.
+float ObjectScale(const ParticleSystem& system) {
+    if (system.simulationSpace != SimulationSpace::Local) return 1;
+    Vec3 s = system.gameObject().transform().LossyScale();
+    return std::max(std::fabs(s.x), std::fabs(s.y));
 }
 
 Color Lerp(Color a, Color b, float t) {
@@ -182,16 +215,16 @@
 bool ParticleSystem::WorldBounds(Bounds2D& out) const {
     if (particles.empty()) return false;
     bool first = true;
-    float grow = 1;
-    if (simulationSpace == SimulationSpace::Local) {
-        Vec3 s = gameObject().transform().LossyScale();
-        grow = std::max(std::fabs(s.x), std::fabs(s.y));
-    }
+    float factor = LargestSizeFactor(sizeOverLifetime);
+    float grow = ObjectScale(*this);
+    // The particles share one sprite, so its shape is looked up once for all of them.
+    float halfDiagonal = HalfDiagonal(AspectOf(PictureOf(sprite)));
     for (auto& p : particles) {
         Vec2 c = ToWorld(p.position);
-        // The larger end of sizeOverLifetime covers every size in between. 0.71 is just over half
-        // the diagonal of a unit square, which leaves room for a square to turn.
-        float r = p.size * std::max(sizeOverLifetime.x, sizeOverLifetime.y) * grow * 0.71f;
+        // A circle around the centre that holds the whole quad, so the particle has room to turn.
+        // At size 0.5 a square gets a radius of 0.355, and a picture four times as wide as high
+        // gets about 1.04.
+        float r = p.size * factor * grow * halfDiagonal;
         Vec2 lo = c - Vec2{r, r}, hi = c + Vec2{r, r};
         if (first) {
             out = {lo, hi};
@@ -207,25 +240,28 @@
 void ParticleSystem::Draw(DrawContext& ctx) {
     if (particles.empty()) return;
     bool placeholder = SortingLayerIndex() < 0;
-    const Sprite* s = sprite.Empty() ? nullptr : Sprite::Get(sprite.path);
+    const Sprite* s = PictureOf(sprite);
     if (s && !s->Ok()) placeholder = true;
-    float scale = 1;
-    float rotation = 0;
-    if (simulationSpace == SimulationSpace::Local) {
-        Vec3 ls = gameObject().transform().LossyScale();
-        scale = std::max(std::fabs(ls.x), std::fabs(ls.y));
-        rotation = gameObject().transform().Rotation();
-    }
+    float scale = ObjectScale(*this);
+    float rotation = simulationSpace == SimulationSpace::Local ? gameObject().transform().Rotation() : 0;
     // One texture size for the whole batch: the largest particle's.
     float largest = 0;
     for (auto& p : particles) largest = std::max(largest, p.size);
     // The size is turned into pixels, so the texture is asked for at the resolution the largest
     // particle can need on screen.
-    largest *= std::max(sizeOverLifetime.x, sizeOverLifetime.y) * scale * ctx.PixelsPerUnit();
+    largest *= LargestSizeFactor(sizeOverLifetime) * scale * ctx.PixelsPerUnit();
+    float aspect = AspectOf(s);
     SDL_Texture* tex = nullptr;
-    if (!placeholder) tex = s ? ctx.textures->ForSprite(*s, largest, largest) : ctx.textures->Disc();
-    if (!tex) placeholder = true;
-    float aspect = s && s->Ok() ? s->Width() / s->Height() : 1;
+    // largest is the height in pixels. The width follows the picture, as the quads do: at a height
+    // of 50 a picture four times as wide as high is asked for at 200 by 50.
+    if (!placeholder)
+        tex = s ? ctx.textures->ForSprite(*s, largest * aspect, largest) : ctx.textures->Disc();
+    if (!tex) {
+        placeholder = true;
+        // A sprite that could not be rasterised is marked broken only by the call above, so the
+        // aspect is asked for again and its placeholder is square from the first frame.
+        aspect = AspectOf(s);
+    }
     for (auto& p : particles) {
         float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
         // The size runs in a straight line from the first factor to the second: a start size of
@@ -238,7 +274,8 @@
                 : Tinted({p.color.r * over.r, p.color.g * over.g, p.color.b * over.b, p.color.a * over.a});
         Vec2 centre = ToWorld(p.position);
         // size is the height and the width follows the picture: a picture twice as wide as high at
-        // size 0.5 covers 1 by 0.5 units. The object's rotation is added for local particles only.
+        // size 0.5 covers 1 by 0.5 units. HalfDiagonal relies on this shape for WorldBounds. The
+        // object's rotation is added for local particles only.
         Vec2 hx = Vec2{size * 0.5f * aspect, 0}.Rotated(p.rotation + rotation);
         Vec2 hy = Vec2{0, size * 0.5f}.Rotated(p.rotation + rotation);
         Vec2 corners[4] = {centre - hx - hy, centre + hx - hy, centre + hx + hy, centre - hx + hy};
